writeOggVorbis does not report failures reliably, so a broken asset can pass as a good one. Most libvorbis and libogg results are ignored, and a failure while the last buffered bytes reach the disk goes unnoticed. Refused encoder settings also empty an existing sound file before the exception is thrown. Failures that the libraries report by return code during setup and encoding, and failed writes including the last one, should raise std::runtime_error with the library state released. If setup fails, neither the target file nor its directory should be touched. Successful encodes must produce the same bytes as today.

writeOggVorbis creates the directories and opens the output file first, and only then asks vorbis_encode_init_vbr whether the settings are acceptable. That is the only library result it tests during setup. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are discarded. The encoding loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If one of these fails, the function carries on with state that may be unusable, and the best outcome is then a bad file with no exception.

The order of opening matters because a std::ofstream constructed with std::ios::binary truncates an existing file. Suppose music.ogg already holds a good encode and somebody tries a quality of -1.0f, which libvorbisenc probably refuses. Under the present lines the file is cut to zero bytes, and then "libvorbisenc refused the encoder settings" is thrown. Under the new lines the same exception with the same text is thrown, but the file has not been opened yet, so the earlier encode survives.

The final check has a less obvious hole. Its comment says that a failed write anywhere in the file is still reported, but the check runs while the last bytes may still sit in the buffer of the ofstream. Those bytes are only written when the stream is destroyed, and a destructor has no way to tell the caller that this went wrong.

A very short mono clip on a full device shows it. If the whole output fits in the buffer, each writePage call succeeds in memory, !out is false, and the function returns normally although nothing reaches the disk. With out.close() ahead of the check, the flush happens inside the function, its failure sets failbit, and the existing "could not write" exception is thrown. A longer file already fails the present check if an earlier flush went wrong, so only the tail is affected.

Testing more results means more places that can throw, and that decides the shape of the solution. The clear calls stand in one group near the end of the function, so any exception thrown earlier skips all of them. I could repeat the right subset of clear calls in front of each throw, but the subset differs from step to step, and a later change to the setup would easily get one of them wrong.

Instead I use a small class template, ClearGuard, that holds a reference to one piece of state and the library function that clears it. Each guard is declared as soon as its state is set up, so C++ destroys the guards in the opposite order: stream, block, dsp, comment, info. That is exactly the order of the explicit calls today. The clear function's return type is a template parameter because some of these functions return int and others return void. Deducing both parameters at the declaration needs C++17, which std::filesystem requires already.

For the dsp state, the block and the stream, the guard comes after the check on the init call. A failed init therefore never leads to clearing a structure that was not fully set up. The info guard is placed directly after vorbis_info_init, before the settings are tried, because vorbis_info_clear is the counterpart of that init call. As far as I know libvorbisenc also clears the info itself when it refuses the settings, and a second clear is harmless because the first one leaves the structure zeroed.

The result test goes into a helper called check, which throws std::runtime_error with a given text for any nonzero result. I use it only for calls where 0 means success. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions use their return value to say whether there is more to fetch, so those loop conditions stay as they are.

Opening the file moves to the point just before the first page is written. By then the settings, the analysis state, the stream and the header packets have all been accepted, so a setup failure creates no directory either. One consequence is that when the settings are refused and the path is also unwritable, the caller now gets the settings exception instead of the path exception. A failure during the loop can still leave a partial file behind, just as a failed write can today, but the caller now receives an exception. Writing to a temporary file and renaming it would cover that too, but it brings its own questions about leftovers, and I prefer to keep it separate.

For successful encodes the library receives the same calls with the same arguments in the same order. The header packets still enter the stream as identification, comment and codebooks. The asset generator encodes stereo music at quality 0.4f and a mono crackling loop at 0.5f with fixed serial numbers, and it relies on equal samples giving equal files, so both outputs should stay identical byte for byte.

A test should encode a short signal twice and compare the bytes, and ideally compare them with a file made before the change. It should also write known bytes to a path, call the function with a quality that libvorbisenc refuses, and expect the exception as well as the untouched bytes. On Linux, a tiny clip written to /dev/full should now throw. The results of the individual library calls are hard to force from outside, so those checks probably have to rest on reading the code.

@@ -3,7 +3,8 @@
  * sets up the libvorbis info, comment, DSP and block state and the libogg stream state. It writes
  * the three header packets on their own pages, then feeds the audio in chunks, draining finished
  * blocks into packets and packets into pages as it goes. An empty final write marks the end of
- * input, and the library state is cleared in reverse order of setup.
+ * input. The library state is cleared in reverse order of setup, also when a step fails, and the
+ * file is opened only once the header packets are ready.
  */
 #include "OggVorbisFile.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Clears one piece of libvorbis or libogg state at the end of its scope. Guards declared in order
+// of setup clear the state in reverse order, whether the scope ends normally or by an exception.
+template <typename State, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(State& state, Result (*clear)(State*)) : state(state), clear(clear) {}
+    ~ClearGuard() { clear(&state); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State& state;
+    Result (*clear)(State*);
+};
+
+// For library calls that return 0 on success. `failure` is the text of the exception.
+void check(int result, const char* failure) {
+    if (result != 0) throw std::runtime_error(failure);
+}
+
 void writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -25,28 +46,33 @@
 } // namespace
 
 void writeOggVorbis(const Signal& samples, int channels, const std::filesystem::path& file, float quality, int serial) {
+    vorbis_info info;
+    vorbis_info_init(&info);
+    const ClearGuard infoGuard(info, vorbis_info_clear);
+    check(vorbis_encode_init_vbr(&info, channels, kSampleRate, quality), "libvorbisenc refused the encoder settings");
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    const ClearGuard commentGuard(comment, vorbis_comment_clear);
+    vorbis_dsp_state dsp;
+    check(vorbis_analysis_init(&dsp, &info), "libvorbis could not set up the analysis");
+    const ClearGuard dspGuard(dsp, vorbis_dsp_clear);
+    vorbis_block block;
+    check(vorbis_block_init(&dsp, &block), "libvorbis could not set up a block");
+    const ClearGuard blockGuard(block, vorbis_block_clear);
+    ogg_stream_state stream;
+    check(ogg_stream_init(&stream, serial), "libogg could not set up the stream");
+    const ClearGuard streamGuard(stream, ogg_stream_clear);
+
+    ogg_packet identification, commentPacket, codebooks;
+    check(vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks),
+          "libvorbis could not make the header packets");
+    for (ogg_packet* header : {&identification, &commentPacket, &codebooks})
+        check(ogg_stream_packetin(&stream, header), "libogg did not accept a header packet");
+
+    // Opening truncates an existing file, so it waits until the whole setup has succeeded.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     if (!out) throw std::runtime_error("could not write " + file.string());
-
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0)
-        throw std::runtime_error("libvorbisenc refused the encoder settings");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    ogg_packet identification, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
 
@@ -60,22 +86,22 @@
             // Once every frame has been fed, count is 0. Writing zero samples tells the encoder
             // the input has ended, so it emits the last packets and the page flagged end of
             // stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            check(vorbis_analysis_wrote(&dsp, 0), "libvorbis did not accept the end of input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "libvorbis did not accept the samples");
             start += count;
         }
         // Each block that is ready is analysed and passed to bitrate management. Every packet that
         // comes out goes to the stream, and every page that fills is written immediately.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "libvorbis could not analyse a block");
+            check(vorbis_bitrate_addblock(&block), "libvorbis could not queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "libogg did not accept an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(out, page);
                     if (ogg_page_eos(&page)) finished = true;
@@ -88,13 +114,9 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // The stream state is checked once, after cleanup, so a failed write anywhere in the file is
-    // still reported.
+    // The last pages may still be in the stream's buffer. Closing writes them out, so the one check
+    // after it reports a failed write anywhere in the file.
+    out.close();
     if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
